When an elastic column or row is pulled past its start by more than BeginOffset, the scroll index and the cell centre offset are wrong. Past that point the index climbs again as if the user were scrolling forward into the list, and the centre offset grows when it should shrink. Both values are also wrong when a negative BeginOffset puts the first cells before the start end. They should keep following the content in the direction it really moves, for both layout directions, because scripts and cell alignment depend on them. Results for ordinary scrolling with a non-negative BeginOffset must not change.

LineScrollPosition returns a signed value. It takes BeginOffset plus the scrolled share of mAvalibleScrollDistance and multiplies the sum by the direction sign of the line, which is -1 for a top-to-bottom column and +1 for a left-to-right row, each flipped when reversed. LineScrollIndex and LineCellCenterOffset then need the plain distance from the start end, and both get it with std::fabs. That is only right while the distance is zero or more.

The distance can be negative. ScrollRect defaults to Elastic movement, and its normalized position is a plain ratio that is not clamped, so a column pulled down at its top reports more than 1. The share then becomes negative. Once the pull is longer than BeginOffset, the whole sum is negative, and the signed position lies on the other side of the start end. std::fabs folds it back onto the cells' side, and the information that the view is before its start is lost.

Take a top-to-bottom column with BeginOffset 10, a scrollable distance of 200, a first cell of length 100 and a second cell starting at 115. At a normalized position of 1.25 the share is -0.25 and LineScrollPosition gives -(10 - 50) = 40. The present LineScrollIndex passes 40 on, so the index is (40 - 10) / 105, about 0.29, as though the user had scrolled 30 into the list. The true distance is -40, which gives (-40 - 10) / 100 = -0.5.

IndexFromPositions already has a branch for a position before the first start, which divides by the first cell's length and so gives a negative index. That branch is reached today for pulls shorter than 10, where the sum is still positive: a pull of 5 leaves a distance of 5 and an index of -0.05. So negative indexes are already part of the behaviour. The fault is that the index falls to -0.1 at a pull of 10 and then turns round and rises.

The centre offset has the same turning point. With mCenterPositionOffset at 150 and the first cell of length 100 starting at 10, the column at rest gives 150 + 10 - 10 - 50 = 100. Pulled by 50, it should give 150 - 40 - 10 - 50 = 50, since the content has moved 50. The present code adds 40 where it should subtract it, and returns 130. A script that scales or fades cells by this value would see the effect reverse in the middle of the pull.

The direction sign is known exactly, so I can remove it by multiplying by it again rather than by taking a magnitude. The sign is +1 or -1, so the multiplication is exact. For any distance that is zero or more it yields the same float that std::fabs yields today, which keeps ordinary scrolling unchanged. LineMoveEndValue already works this way, with sign * cell.mRectPos[axis], so this brings the other two functions into line with it.

I considered clamping the share in LineScrollPosition to the range 0 to 1. That would stop the index from turning round, but it would also freeze the index and the centre offset during the whole pull, including the part shorter than BeginOffset that works now. It would also change what LineScrollPosition returns, while that function is already correct. The error lies in how its result is read, so I fix it there.

The cells' own starts have to go through the same conversion. The index lookup reads mRectAbsPos, which from its name and use is probably the magnitude of mRectPos. With a negative BeginOffset, say -10, the first cell starts at distance -10 but its magnitude is 10. If only the scroll position became signed, a column at rest would compare -10 with 10 and report a negative index instead of 0. Reading mRectPos with the sign removed gives -10 on both sides and an index of 0. The centre offset has the same pairing, so both of its terms change together.

That also corrects scrolled positions under a negative offset. With BeginOffset -10 and a second cell at 95, 50 of scrolling puts the distance at 40. The present lookup takes the first start as 10 and returns 30 / 85, while the signed one takes -10 and returns 50 / 105, which is the real share of the step. Nothing here rejects a negative BeginOffset, so I count this as part of the same fault.

The sign expression is written out three times, in LayoutLine, LineScrollPosition and LineMoveEndValue, and I would now need it in two more functions. I put it into a small file-local helper, with a second one for the distance, in the unnamed namespace next to StartSign. That needs no header change, and it means layout and reading back use the same sign rule. In the three existing places the arithmetic stays as it is.

Two things outside this arithmetic are worth checking. The alignment code probably rounds the index, and it will now see values below -0.1 during a long pull; AlignmentTarget is declared to return a target inside the cells, so I expect it to cope. Also, LineCellCenterOffset now relies on CurrentScrollPosition having the same sign convention as the cell positions. The column and the row forward to LineScrollPosition, so it holds for them.

A test should pull a column past its top at normalized position 1.25 with the numbers above and expect an index of -0.5 and a centre offset 50 below its value at rest. The same pull should be repeated bottom to top, where the normalized position is -0.25, and for a row in both directions, because the sign depends on both the axis and the direction. A pull of exactly BeginOffset should give -0.1, and a slightly longer one should give less than that. One case with a negative BeginOffset should expect index 0 at rest, and a normalized position of 0.75 should still give 50 / 105.

@@ -4,7 +4,9 @@
  * the axis as a parameter; the column and row classes forward to them with their own axis.
  * SetupAnchor has to run before the rest, since it sets the reverse flag that decides every sign.
  * Cell positions are signed distances from the start end, whereas window rectangles are measured
- * from the top or left in both directions.
+ * from the top or left in both directions. A distance along the line is a position with its
+ * direction sign taken off; it is negative before the start end, which a scroll position reaches
+ * when an elastic view is pulled past its start.
  */
 #include "ui/scroll/LinearScrollContainers.h"
 
@@ -23,6 +25,13 @@
 
 // +1 where positions grow along the axis from its start (rightwards), -1 where they fall (downwards).
 float StartSign(int axis) { return axis == kX ? 1.0f : -1.0f; }
+
+// The sign of the cell positions on a line along the axis; a reversed line runs the other way.
+float LineSign(int axis, bool reverse) { return reverse ? -StartSign(axis) : StartSign(axis); }
+
+// Distance of a signed line position from the start end. Unlike a magnitude it stays negative for
+// a position before that end: in a top-to-bottom column -60 gives 60 and 40 gives -40.
+float LineDistance(float position, int axis, bool reverse) { return LineSign(axis, reverse) * position; }
 
 }  // namespace
 
@@ -42,7 +51,7 @@
     // Read back after SizeAndPlaceContent, because the reversed window positions below depend on
     // the length actually in effect.
     const float contentLength = getSize()[axis];
-    const float sign = reverse ? -StartSign(axis) : StartSign(axis);
+    const float sign = LineSign(axis, reverse);
     float along = BeginOffset[axis];  // the cell's start, from the start end
     for (std::size_t i = 0; i < n; ++i) {
         CellData& cell = *(*mCellDatas)[i];
@@ -66,7 +75,9 @@
 
 // Gives the scrolled distance in the same signed form as the cell positions, BeginOffset included.
 // For a top-to-bottom column with offset 10, scrollable distance 200 and normalized position 0.75,
-// the share is 0.25 and the result -(10 + 50) = -60.
+// the share is 0.25 and the result -(10 + 50) = -60. Pulled 50 past its top, the same column has the
+// normalized position 1.25, the share -0.25 and the result -(10 - 50) = 40, so the sign of the
+// result alone does not tell the layout direction.
 float BaseScrollContainer::LineScrollPosition(int axis) const {
     const bool reverse = IsReversed();
     ScrollRect* scroll = scrollRect();
@@ -74,24 +85,30 @@
         scroll ? (axis == kY ? scroll->verticalNormalizedPosition() : scroll->horizontalNormalizedPosition()) : 0.0f;
     // The share scrolled from the start end (a vertical view's normalized position is 1 at its top).
     const float share = (axis == kY) != reverse ? 1.0f - normalized : normalized;
-    const float sign = reverse ? -StartSign(axis) : StartSign(axis);
-    return sign * (BeginOffset[axis] + mAvalibleScrollDistance * share);
-}
-
+    return LineSign(axis, reverse) * (BeginOffset[axis] + mAvalibleScrollDistance * share);
+}
+
+// Compares the scroll position with the cell starts as distances from the start end. With a first
+// cell of length 100 at 10 and the next one at 115, the distance 60 gives 50 / 105, and -40, a view
+// pulled 50 past its start, gives -50 / 100 = -0.5.
 float BaseScrollContainer::LineScrollIndex(int axis) const {
+    const bool reverse = IsReversed();
     const CellDataList* cells = mCellDatas ? &*mCellDatas : nullptr;
     return IndexFromPositions(
-        std::fabs(CurrentScrollPosition()), getCellTotalCount(),
-        [cells, axis](int i) { return (*cells)[i]->mRectAbsPos[axis]; },
+        LineDistance(CurrentScrollPosition(), axis, reverse), getCellTotalCount(),
+        [cells, axis, reverse](int i) { return LineDistance((*cells)[i]->mRectPos[axis], axis, reverse); },
         [cells, axis](int i) { return (*cells)[i]->mCellSize[axis]; });
 }
 
 // Signed distance from the cell's centre to the reference point, positive when the centre lies
 // nearer the start. The scroll position already contains BeginOffset, which LineCenterOffset
-// subtracts so that it is not counted twice.
+// subtracts so that it is not counted twice. Pulling the view past its start lowers the result by
+// the length of the pull.
 float BaseScrollContainer::LineCellCenterOffset(const CellData& cell, int axis) const {
-    return mCenterPositionOffset[axis] + std::fabs(CurrentScrollPosition()) - std::fabs(cell.mRectPos[axis]) -
-           cell.mCellSize[axis] * 0.5f;
+    const bool reverse = IsReversed();
+    const float scrolled = LineDistance(CurrentScrollPosition(), axis, reverse);
+    const float start = LineDistance(cell.mRectPos[axis], axis, reverse);
+    return mCenterPositionOffset[axis] + scrolled - start - cell.mCellSize[axis] * 0.5f;
 }
 
 // Content offset that brings the cell's start to the start of the view, limited to the scrollable
@@ -101,9 +118,10 @@
 // as std::clamp needs ordered bounds.
 float BaseScrollContainer::LineMoveEndValue(const CellData& cell, int axis) const {
     const float l = getSize()[axis] - ContainerSize()[axis];
-    const float sign = IsReversed() ? -StartSign(axis) : StartSign(axis);
-    const float along = sign * cell.mRectPos[axis] - BeginOffset[axis];  // past the first cell's start
-    return sign < 0.0f ? std::clamp(along, 0.0f, l) : std::clamp(-along, -l, 0.0f);
+    const bool reverse = IsReversed();
+    // past the first cell's start
+    const float along = LineDistance(cell.mRectPos[axis], axis, reverse) - BeginOffset[axis];
+    return LineSign(axis, reverse) < 0.0f ? std::clamp(along, 0.0f, l) : std::clamp(-along, -l, 0.0f);
 }
 
 void BaseScrollContainer::LineCenterOffset(int axis) {
